The settings privacy test looks only at file and folder modes around a single use of each store. It never reads back what was saved, so a store that makes its file private but loses the user's settings would pass. It does not cover the program's next start either, and under a strict umask its cases for new files would pass whatever the stores do. Please have the test confirm that saved and untouched settings are both still there when each store is opened again, that the modes hold through that second use, and that the result does not depend on the caller's umask.

The test gives each store one life. It opens `ConfigurationManager` or `UserDefaults` on a path, optionally checks the modes after opening, saves one change and checks the modes again with `expectPrivate("once saved")`. After that it only confirms that the file name appears in the application folder. No store is opened a second time, and nothing that was written is ever read.

That leaves a gap, because these files exist to hold settings. Tightening the permissions of an existing file is the kind of step that can go wrong by replacing the file, and a private file with the wrong content satisfies every check made here. The header of `ConfigurationManager` says that a file it cannot use is set aside and the store continues from the defaults. That recovery could hide a loss from a test that looks only at modes.

The existing configuration case shows this concretely. Its earlier content is `{"general": {"showNotifications": true}}`, and the use then stores false for that same setting. Suppose a store ignored the file, started from its defaults and saved with mode 0600: the present checks pass. Even reading the file back would not expose the loss, because the only earlier setting has been overwritten and its value, true, is also the default.

So the earlier content needs a setting that the first use does not touch and whose value differs from the default. `captureMicrophone` suits this: `OrvellaConfiguration` initialises it to true and addresses it by its bare name outside the sections. With false in the earlier file, a store that kept the file reports false on the second opening, while one that fell back to the defaults reports true and fails. In the case without earlier content, the same check expects the default true.

The user defaults need the same treatment. Today their earlier file holds only `launchTimestamps=3`, which the use replaces with a list of 1.0 and 2.0. I add `earlierSetting=7` beside it. The second opening then expects 7 where there was an earlier file, and the fallback 0 where there was none. A distinct key is better than one the program itself may write, because nothing else has a reason to change it.

The saved list needs some care when it is compared. `UserDefaults` keeps its values in an INI file, and numbers read back from such a file probably arrive as text rather than as doubles. Comparing the whole `QVariant` with the list that was stored would therefore test the representation. I convert the value with `toList()`, require two entries, and compare each through `toDouble()`. That pins the values down without fixing how they are spelled in the file.

The second opening belongs in a separate function for each store, next to the first use, because it has different work to do. It opens the store, lets the caller check the modes, checks the content, and then saves another change. For the configuration it also checks that `takeRepair()` has nothing to report, so a file that the store wrote itself must not be read as a damaged one. The second change matters too: a save that replaces the file is a fresh chance to get the mode wrong, and so far only the first save is covered.

Each store object lives inside its own function, so the first one is destroyed before the second is constructed. This is important for `UserDefaults`, whose instances over one file share their values in memory. If the first instance were still alive, the second could answer from memory and the check would say little about the file. Since the first use also ends with `sync()` or `flush()`, the data is on disk before the reopening starts.

The umask is a separate weakness in the cases that begin without a file. With a umask of 077, a file created with the ordinary request of 0666 gets 0600, and a folder requested with 0777 gets 0700. Those are exactly the modes that `expectPrivate` wants, so a store that took no care at all would pass. With 022 the same requests give 0644 and 0755, and both comparisons fail as they should.

For that reason I fix the umask at 022 for the duration of the test. The umask belongs to the whole process, so the previous value has to come back however the test ends. The `ASSERT_` macros return from the test function early, which rules out a plain restoring call on the last line. A small scope object that restores the mask in its destructor covers those exits as well as the normal one.

I considered turning the four cases into a parameterised test, or putting the reopening in a test of its own. The cases use the same two paths, `ConfigurationManager::defaultFilePath()` and `defaults.ini` in the application folder. If a runner starts each test in its own process and runs several at once, separate tests could disturb each other's files. Parameters would also be built while `InitGoogleTest` runs, before any test starts, when the standard locations may not be settled yet. Keeping one test and one loop avoids both problems, and `Case` simply gains one more member.

In the loop, the reopening comes straight after the check made once the first change is saved. At that point every case has a file, so the mode check after opening needs no condition, unlike the first opening, which skips it where there was no earlier content. The flag passed to the second use comes from whether `earlierContent` is empty, which is the same distinction that the loop already makes.

One detail of the setup becomes more important. The result of `file.write(c.earlierContent)` is ignored today, which is harmless while nobody reads the content. Once the test expects earlier settings to survive, a short write would look like a fault of the store. Requiring the number of bytes written to equal the size of the content stops the test at the real cause. The expectations follow from the documented behaviour of the two stores, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The configuration and the user defaults are private files in private folders, whether the
-// program makes them or finds them left open to others by an earlier version.
+// program makes them or finds them left open to others by an earlier version. They stay private
+// through the program's next start, and the settings stored in them survive it.
 #include "core/config/ConfigurationManager.h"
 #include "platform/UserDefaults.h"
 
@@ -34,10 +35,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Sets the umask of the process and puts the previous one back when it goes, also when a failed
+// ASSERT leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 TEST(SettingsFilesPrivacyTest, BothFilesAreWrittenAndKeptOwnerOnlyInOwnerOnlyFolders)
 {
+    // Under a umask of 077 every new file and folder would be private by itself, and the cases
+    // without an earlier file would prove nothing. With 022 the modes are the stores' own doing.
+    const UmaskScope usualMask(022);
     const QString configurationHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString organizationFolder = configurationHome + QStringLiteral("/Orvella");
     const QString applicationFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -47,6 +69,10 @@
 
     // Opening the store (as the program's start does) and saving a change through it.
     using Use = std::function<void(const QString &path, const std::function<void()> &afterOpening)>;
+    // Opening the store again (as the program's next start does), finding there both what the
+    // first use saved and what it left alone, and saving another change.
+    using Reuse =
+        std::function<void(const QString &path, bool hadEarlierContent, const std::function<void()> &afterOpening)>;
     // afterOpening runs between the constructor and the first change, so the modes it sees come
     // from opening alone. The value saved is false, which differs from the true in the earlier
     // content.
@@ -57,10 +83,35 @@
         manager.saveConfiguration();
         manager.flush();
     };
+    const Reuse configurationAgain = [](const QString &path, bool hadEarlierContent,
+                                        const std::function<void()> &afterOpening) {
+        ConfigurationManager manager(ConfigurationManager::Options{path, {}});
+        afterOpening();
+        EXPECT_FALSE(manager.takeRepair().has_value()) << "the saved file was read as damaged";
+        EXPECT_FALSE(manager.configuration().general.showNotifications);
+        // On by default, off in the earlier content.
+        EXPECT_EQ(manager.configuration().captureMicrophone, !hadEarlierContent);
+        manager.setValue(true, QStringLiteral("general.showNotifications"));
+        manager.saveConfiguration();
+        manager.flush();
+    };
     const Use defaults = [](const QString &path, const std::function<void()> &afterOpening) {
         UserDefaults store(path);
         afterOpening();
         store.setValue(QStringLiteral("launchTimestamps"), QVariantList{1.0, 2.0});
+        store.sync();
+    };
+    const Reuse defaultsAgain = [](const QString &path, bool hadEarlierContent,
+                                   const std::function<void()> &afterOpening) {
+        UserDefaults store(path);
+        afterOpening();
+        // Compared as numbers: an INI file may give them back as text.
+        const QVariantList timestamps = store.value(QStringLiteral("launchTimestamps")).toList();
+        ASSERT_EQ(timestamps.size(), 2);
+        EXPECT_EQ(timestamps.at(0).toDouble(), 1.0);
+        EXPECT_EQ(timestamps.at(1).toDouble(), 2.0);
+        EXPECT_EQ(store.value(QStringLiteral("earlierSetting"), 0).toInt(), hadEarlierContent ? 7 : 0);
+        store.setValue(QStringLiteral("launchTimestamps"), QVariantList{1.0, 2.0, 3.0});
         store.sync();
     };
     struct Case
@@ -69,14 +120,15 @@
         QString path;
         QByteArray earlierContent; // empty: no file yet
         Use use;
+        Reuse reuse;
     };
     const QList<Case> cases{
-        {"a new configuration", ConfigurationManager::defaultFilePath(), {}, configuration},
-        {"an existing configuration", ConfigurationManager::defaultFilePath(), R"({"general": {"showNotifications": true}})",
-         configuration},
-        {"new user defaults", applicationFolder + QStringLiteral("/defaults.ini"), {}, defaults},
-        {"existing user defaults", applicationFolder + QStringLiteral("/defaults.ini"), "[General]\nlaunchTimestamps=3\n",
-         defaults},
+        {"a new configuration", ConfigurationManager::defaultFilePath(), {}, configuration, configurationAgain},
+        {"an existing configuration", ConfigurationManager::defaultFilePath(),
+         R"({"general": {"showNotifications": true}, "captureMicrophone": false})", configuration, configurationAgain},
+        {"new user defaults", applicationFolder + QStringLiteral("/defaults.ini"), {}, defaults, defaultsAgain},
+        {"existing user defaults", applicationFolder + QStringLiteral("/defaults.ini"),
+         "[General]\nlaunchTimestamps=3\nearlierSetting=7\n", defaults, defaultsAgain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +144,7 @@
             ASSERT_TRUE(QDir().mkpath(applicationFolder));
             QFile file(c.path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.earlierContent);
+            ASSERT_EQ(file.write(c.earlierContent), c.earlierContent.size());
             file.close();
             // Set after the file exists, because the mode given at creation depends on the umask.
             setMode(c.path, 0644);
@@ -113,6 +165,9 @@
                 expectPrivate("once opened");
         });
         expectPrivate("once saved");
+        // Every case has a file by now, so the check after opening needs no condition here.
+        c.reuse(c.path, !c.earlierContent.isEmpty(), [&] { expectPrivate("once opened again"); });
+        expectPrivate("once saved again");
         // Ties c.path to the folder whose mode was checked.
         EXPECT_TRUE(QDir(applicationFolder).entryList(QDir::Files | QDir::Hidden).contains(QFileInfo(c.path).fileName()));
     }
